The settings check gives no warning when recesses are milled right through the panel. With `recess-depth` at 4 mm and 3 mm material, each visible recess becomes a hole with no floor to hold its part, and the bit also runs into whatever lies under the sheet. When the recess levels reach or pass the bottom of the material, the run should get a warning under `recess-depth`. The warning should give the deepest level and the material thickness, and say how far the bit goes past the sheet when that distance shows at two decimals. Existing findings must keep their wording.

`check_settings` hands the recess to `check_pocket_depth` with the option name, the pocket name, `settings.recess_depth`, the stepped levels, the depth per pass and the findings. The material thickness is not among those arguments. The last branch of that function compares the deepest level with the depth the option asks for, so it can only say that a pocket is shallower than requested. A recess that reaches its full depth counts as correct there, even when that depth is more than the sheet has.

Take 3 mm material, a `recess_depth` of 4 and 1 mm per pass. The levels run from -1 to -4, so `deepest` is -4 and `count` is 4. The sum of depth and deepest level is 0, `noticeable` is false for it, and the recess check stays silent. The through-cut check does use the thickness, but it reads the passes of the through-cuts, which are stepped separately. So two settings that contradict each other go by without a word, although the bit mills 1 mm into whatever is under the panel.

The comparison I need is between the deepest recess level and `material_thickness`. I considered comparing `recess_depth` with the thickness directly, but that can be wrong when the depth is not a multiple of the step. With 3 mm material, a `recess_depth` of 4 and 2.5 mm per pass, the only level is at -2.50. The recess then keeps a 0.50 mm floor, and the existing note already says that it is 1.50 mm shallower than 4.00 mm. A warning about a hole would be false there, so I measure the deepest level that is really cut.

I also considered doing this inside `check_pocket_depth`. Its signature is declared in a header and has no thickness parameter, and the screw rules call the same function for the head recess. Any change of its behaviour would therefore reach the screw findings as well, and this request is about the visible recesses. A separate check in the anonymous namespace, called from `check_settings`, leaves that interface and its other caller alone. I name it `check_recess_floor`.

The check returns early in three cases. The first is when `facts.depths.recess` is empty or its `count` is 0, because then no recess takes material. The second is when the thickness is not above 0, because there is no sheet in which to measure a floor; the negated comparison also covers a thickness that is not a number. The third is when the remaining floor is `noticeable`, which means the recess still has something under it, however thin. I do not want to invent a minimum floor thickness, since nothing in the settings says what would be strong enough.

What is left is a floor that is negative or that rounds to 0.00 mm. I treat both as going through, because `noticeable` is documented as the line between findings and rounding. The loop that steps the levels carries single-precision sums, so this matters in practice: in 0.2 mm passes the fifteenth depth lands just below -3. With a `recess_depth` of 3.1 in 3 mm material that level is cut, and the overrun is far below a hundredth of a millimetre. The warning should say that the recesses go through the panel, but it should not report an overrun of 0.00 mm.

So the text has an optional ending. For the 4 mm example it reads "the deepest level is at -4.00 mm in the 3.00 mm material: the recesses go through the panel and 1.00 mm into what lies under it". For a `recess_depth` of 3 with 1 mm passes, the deepest level is -3.00 and the text stops after "go through the panel". The opening follows the wording of the through-cut finding, so the two read alike in one report.

I make this a warning and not a note. The findings header reserves warnings for parts that will probably come out wrong, and a recess without a floor cannot carry its part. The comment at the top of the file says a note is used where the cut still happens, which would not fit here, since this cut happens and is still a warning. I restate that sentence in the terms of the findings header and add the new check to the listed order.

The distance between a wanted depth and the deepest pass is already written out four times, as a `double` sum in the through-cut check and in the pocket check. The new check needs the same measurement with the same precision. I give it one small helper, `short_of`, and use it in all three checks. The two older checks still evaluate the same expression, so their conditions and printed numbers do not move.

The new call goes right after the recess's `check_pocket_depth` call and before `check_screws`. Both `recess-depth` findings then stand next to each other, with the shortfall first. They can occur together: with 3 mm material, a `recess_depth` of 4 and 1.5 mm passes, the deepest level is -3.00. The existing note says the recesses are 1.00 mm shallower than 4.00 mm, and the new warning says they go through the panel. Both statements are true and useful.

Tests should pin the 4 mm case with its 1.00 mm overrun, the exact 3 mm case without one, and the 2.5 mm step that leaves a floor and gives no warning. They should also cover empty recess levels, a `count` of 0 and a thickness of 0, all of which must add nothing from this check. A project whose recesses already reach the sheet's thickness gets one more warning than before, so any expected totals for such a project still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the run's settings once, against facts gathered from all the faces. add_face_facts is
  * called for each face to fill a RunFacts, and check_settings then runs the checks for the bit,
- * through-cuts, box height, recess depth and screws, in that order. Each finding goes under the
- * option's name as a warning, or as a note where the cut still happens. Every check bails out or
- * stays silent when the project has no cut the setting applies to.
+ * through-cuts, box height, recess depth, the floor under the recesses and screws, in that order.
+ * Each finding goes under the option's name: as a warning when the part will probably come out
+ * wrong, or as a note when the effect is only worth knowing. Every check bails out or stays silent
+ * when the project has no cut the setting applies to.
  */
 #include "check/settings_rules.h"
 
@@ -29,6 +30,13 @@
     }
 }
 
+// How far the deepest pass stops short of `depth` (a positive depth, such as
+// the material thickness); below 0 when it goes past it.  Taken in double
+// precision, so that it prints what the single-precision values add up to.
+double short_of(float depth, const PassDepths& passes) {
+    return double{depth} + passes.deepest;
+}
+
 // Passes stop at the deepest step that is not below the thickness; what
 // is left under it holds the part in the sheet.
 void check_through_depth(const Arguments& settings, const RunFacts& facts, Findings& findings) {
@@ -43,10 +51,10 @@
         findings.warn("cut-depth-per-pass", fixed_decimals(settings.cut_depth_per_pass, 2) + " mm is more than the " +
                                                 fixed_decimals(thickness, 2) +
                                                 " mm material: no through-cut gets a pass");
-    } else if (noticeable(double{thickness} + passes.deepest)) {
+    } else if (noticeable(short_of(thickness, passes))) {
         findings.warn("cut-depth-per-pass", "the deepest pass is at " + fixed_decimals(passes.deepest, 2) +
                                                 " mm in the " + fixed_decimals(thickness, 2) + " mm material: " +
-                                                fixed_decimals(double{thickness} + passes.deepest, 2) +
+                                                fixed_decimals(short_of(thickness, passes), 2) +
                                                 " mm is left uncut");
     }
 }
@@ -57,6 +65,26 @@
         findings.warn("box-height-3d", fixed_decimals(settings.box_height_3d, 2) +
                                            " mm is not above 0: the end and side faces are sized from it");
     }
+}
+
+// A recess holds its part on the floor it leaves in the panel.  The floor is
+// measured from the deepest level cut, not from the recess depth: levels that
+// stop short of a depth beyond the thickness can still leave one.
+void check_recess_floor(const Arguments& settings, const RunFacts& facts, Findings& findings) {
+    if (!facts.depths.recess || facts.depths.recess->count == 0) return;
+    const PassDepths& levels = *facts.depths.recess;
+    const float thickness = settings.material_thickness;
+    // Without a thickness above 0 there is no sheet to measure a floor in.
+    if (!(thickness > 0)) return;
+    const double remaining = short_of(thickness, levels);
+    if (noticeable(remaining)) return;
+    std::string text = "the deepest level is at " + fixed_decimals(levels.deepest, 2) + " mm in the " +
+                       fixed_decimals(thickness, 2) + " mm material: the recesses go through the panel";
+    // A level that ends at the bottom of the sheet, but for rounding, cuts nothing under it.
+    if (noticeable(-remaining)) {
+        text += " and " + fixed_decimals(-remaining, 2) + " mm into what lies under it";
+    }
+    findings.warn("recess-depth", text);
 }
 
 }  // namespace
@@ -71,11 +99,11 @@
     } else if (levels->count == 0) {
         findings.warn(option, fixed_decimals(depth, 2) + " mm is less than the " + fixed_decimals(step, 2) +
                                   " mm depth per pass" + none);
-    } else if (noticeable(double{depth} + levels->deepest)) {
+    } else if (noticeable(short_of(depth, *levels))) {
         // The "es" suffix makes plurals such as "recesses"; a depth of 2.00 whose deepest level is
         // at -1.50 reads as 0.50 mm shallower.
         findings.note(option, "the deepest level is at " + fixed_decimals(levels->deepest, 2) + " mm: the " + pocket +
-                                  "es are " + fixed_decimals(double{depth} + levels->deepest, 2) +
+                                  "es are " + fixed_decimals(short_of(depth, *levels), 2) +
                                   " mm shallower than " + fixed_decimals(depth, 2) + " mm");
     }
 }
@@ -95,6 +123,8 @@
     check_box_height(settings, facts, findings);
     check_pocket_depth("recess-depth", "recess", settings.recess_depth, facts.depths.recess,
                        settings.cut_depth_per_pass, findings);
+    // Next to the other finding under "recess-depth", which tells how deep the recesses get.
+    check_recess_floor(settings, facts, findings);
     check_screws(settings, facts, findings);
 }
 
